The start-up tests count free listeners but don't check that a fresh listener carries no handle. Cover that, and also cover instruments that were already handed out and are found again by another initialisation. A leftover claim would make a present instrument look taken.

The first start-up test compares the addresses 2, 5 and 9 and then expects FreeCount() to be 3. That covers the address and, through the count, the free flag. A Listener also has a handle, which is 0 while none has been handed out, and these lines do not look at it. If GpibInit left a handle of 5 on the listener at address 5 but kept it free, FreeCount() would still be 3 and the checks would pass. With a check on each handle, the same listener fails because 5 is not 0.

The same gap matters more when the bus is initialised a second time. FindDevice hands out free listeners, so an entry that stays claimed after a new GpibInit would be passed over although the instrument is there. The telling case is the same addresses answering twice, because that is where code that reuses old entries by address could carry over free and handle. I therefore want a case with listeners 3 and 8, both marked as handed out between two calls in mode 1.

I set free and handle directly in the public table instead of going through FindDevice. Going through FindDevice would need scripted identification answers and would tie the case to the matching rules, which are not the subject here. Using the listener's own address as its handle gives 3 and 8, both nonzero, so a leftover value cannot pass for a cleared one. Before the second call I assert that FreeCount() is 0, since otherwise the case could pass without having claimed anything.

After the second GpibInit the case expects the addresses 3 and 8, a FreeCount() of 2 and a handle of 0 on both entries. I print the address with a failing handle check, so that the faulty entry is named. GpibInit probably rebuilds the table from new Listener values, whose defaults are free and 0, so I expect the program to satisfy this as it stands. Only the tests need to change.

@@ -36,6 +36,8 @@
   // The table keeps only the found addresses, in ascending order, and all three start out free.
   EXPECT_EQ(b.bus.listeners.Addresses(), (std::vector<int16_t>{2, 5, 9}));
   EXPECT_EQ(b.bus.listeners.FreeCount(), 3u);
+  // None carries a handle yet.
+  for (const Listener& listener : b.bus.listeners.found) EXPECT_EQ(listener.handle, 0) << listener.address;
   EXPECT_TRUE(b.op.prompts.empty());
 }
 
@@ -121,5 +123,22 @@
   EXPECT_EQ(b.bus.listeners.FreeCount(), 1u);
 }
 
+// Instruments already handed out are free again, without a handle, when a second initialisation
+// finds them at the same addresses.
+TEST(GpibInit, ListenersFoundAgainAreFreeAgain) {
+  Bench b;
+  b.driver.SetListeners({3, 8});
+  b.bus.GpibInit(1);
+  for (Listener& listener : b.bus.listeners.found) {
+    listener.free = false;
+    listener.handle = listener.address;
+  }
+  ASSERT_EQ(b.bus.listeners.FreeCount(), 0u);
+  b.bus.GpibInit(1);
+  EXPECT_EQ(b.bus.listeners.Addresses(), (std::vector<int16_t>{3, 8}));
+  EXPECT_EQ(b.bus.listeners.FreeCount(), 2u);
+  for (const Listener& listener : b.bus.listeners.found) EXPECT_EQ(listener.handle, 0) << listener.address;
+}
+
 }  // namespace
 }  // namespace veridane
